The editor provider's simulated tracking prompt can get out of step with its provider. Asking for the prompt while one is open stacks a second, and the first can then never be taken down. Destroying the provider leaves an unanswered prompt on screen with dead buttons. Both make the gate awkward to exercise in the editor.

Wanted: one open prompt at a time, with repeated requests ignored; one reported answer per prompt; no prompt outliving its provider or staying up because storing failed. OpenPopup should return null once the prompt has been destroyed from elsewhere, and a new request should then work.

The editor provider tracks its prompt with three members: the handle `_editorAttPopupView` and the tokens `allowToken` and `denyToken`. They have room for exactly one prompt, yet `ShowAttPopup` instantiates the template without checking whether one is already open. A second call overwrites all three members, and from then on nothing refers to the first prompt.

Suppose prompt A is opened with tokens 11 and 12, and a second `ShowAttPopup` opens prompt B with tokens 13 and 14. If the user presses allow on A, its handler looks through the handle, finds B, and removes 13 from B. `Close(true)` then reports true, `Unsubscribe` removes 14 from B, and B is destroyed. A stays on screen with both of its handlers still attached. Pressing deny on A afterwards reports false, so the listeners get two contradictory answers and A still does not go away.

With the new behaviour the second call finds A through `OpenPopup` and returns, so B never exists. Pressing allow on A reports true once, and A is the prompt that is destroyed. I prefer ignoring the request to replacing the prompt, because replacing would discard something the user may be about to answer, while the answer to A serves both requests equally well. Keeping a list of prompts would also work, but a tracking prompt has no use for several instances.

The leftover subscriptions are more than a visual problem. Both handlers capture `this`, and the destructor can only unsubscribe from the prompt that the handle refers to. A forgotten prompt therefore keeps handlers that point at a provider which may already be gone. Holding to one prompt removes that case at its root.

The destructor has a gap of its own. It calls `Unsubscribe` and stops there, while `ShowAttPopup` has marked the object with `DontDestroyOnLoad`. An unanswered prompt therefore survives its provider and every later scene load, and its buttons no longer reach anything. The destructor should also destroy the prompt. I do not raise `closed` from there, because no answer was given and neither true nor false would be honest. Nor do I store `WasAttShown`, so the next provider can ask again.

Checking for an open prompt needs some care, because `engine::Destroy` takes effect only at the end of the frame. Until then a handle still finds the object. If some other code destroys the prompt and `ShowAttPopup` is called in the same frame, a plain `Get()` would report a prompt that is about to vanish, and the request would be lost. `IsUp` therefore checks `IsPendingDestroy` on the view and on its game object, since the call may have been made on either. `OpenPopup` uses this check, so it returns null slightly earlier than it does now in that one situation, which fits its meaning of an open prompt.

When such a dying prompt is found, `ShowAttPopup` still has to let go of it before making a new one. It unsubscribes first, because the tokens are about to be overwritten and a press later in that frame must not count as an answer to the new prompt. It then calls `TakeDown`, which is harmless for an object already marked, since a second `Destroy` is ignored. It also covers the case where only the view component was destroyed and the canvas would otherwise remain.

`Close` has a related problem with its order. Each handler removes only its own subscription, so the other button is still attached while `closed.Invoke` runs. If a listener causes deny to be raised while allow is being reported, `Close(false)` runs nested inside `Close(true)`, and listeners hear both values. Calling `Unsubscribe` at the top of `Close` makes the first press the only one. The handlers then shrink to one call each, because they no longer need to remove themselves or clear their token.

Removing a handler while it is running is safe here. `Event::Invoke` works on a snapshot of shared entries, so the function object lives until the call returns, and the present handlers already rely on this by removing themselves. `Unsubscribe` also tolerates being called again, because it skips tokens that are 0. That matters now, since the destructor runs it after a prompt that may already have been closed.

The order that listeners observe has to stay as it is. The comment above `Close` promises that they hear the answer while the prompt is open and before it is stored, so `closed.Invoke` still comes before `WasAttShown` is set and before the prompt is destroyed. One consequence is that a listener calling `ShowAttPopup` from inside that notification finds the prompt still open and gets no new one. Today that call creates a prompt which `Close` destroys a moment later, while the answered one is left behind, so ignoring it is clearly better.

The last change of order concerns storage. `SaveData` is declared to throw `DataCacheException`, and at present it runs before `Unsubscribe` and before the destruction. If it throws, the exception leaves `Close`, the event's guard logs it, and the prompt stays up although the answer has been reported. Moving `SaveData` to the end means the prompt is gone whatever happens to the store. `WasAttShown` is already true in memory by then, and the exception still reaches the guard as before. I do not add a catch, because the existing logging is enough.

`TakeDown` and `IsUp` can be free functions in the unnamed namespace, since they need only the handle or the view and the class declaration stays untouched. One point still to check is a provider destroyed during engine shutdown. The handle should read null once the objects are gone, and the destructor already uses it that way, so I expect no trouble. A listener that destroys the provider from inside `closed` remains unsafe, as it is today, because `Close` goes on to use members afterwards.

Tests should open the prompt twice and expect the same `OpenPopup` pointer, then press allow and expect exactly one report of true. Another should raise deny from inside a listener for allow and expect no second report. A third should destroy the provider with its prompt open and expect a handle to the view to read null after the frame ends, with no answer reported. The last should destroy the prompt from outside, expect `OpenPopup` to be null at once, and expect a new `ShowAttPopup` in the same frame to give a different view.

@@ -1,8 +1,9 @@
 /*
  * Picks the provider the gate works with and implements the two that can show a prompt. The test
- * provider answers inside ShowAttPopup. The editor provider opens a simulated prompt, waits for
- * one of its two buttons, and in Close reports the answer, stores that the prompt was shown and
- * takes it down.
+ * provider answers inside ShowAttPopup. The editor provider opens a simulated prompt, one at a
+ * time, and waits for one of its two buttons. The first press is the answer: Close reports it,
+ * takes the prompt down and stores that it was shown. A provider destroyed before the answer
+ * takes its prompt down too and reports nothing.
  */
 #include "korvet/privacy/att/AttProviders.h"
 
@@ -24,6 +25,21 @@
 {
     static std::function<std::unique_ptr<IAttProvider>()> factory;
     return factory;
+}
+
+// Whether the prompt is there to stay beyond this frame. Destroy only works at the end of the
+// frame, so until then a handle also finds a prompt that other code has already destroyed.
+bool IsUp(const EditorAttPopupView* view)
+{
+    return view && !view->IsPendingDestroy() && !view->GetGameObject().IsPendingDestroy();
+}
+
+// Destroys the whole prompt, not just the view on its root, and empties the handle at once, so the
+// prompt does not count as open for the rest of the frame. Does nothing for an empty handle.
+void TakeDown(engine::Handle<EditorAttPopupView>& popup)
+{
+    if (EditorAttPopupView* view = popup.Get()) engine::Destroy(&view->GetGameObject());
+    popup.Reset();
 }
 
 } // namespace
@@ -59,9 +75,19 @@
 
 void to_json(nlohmann::json& json, const EditorAttProvider::Data& data) { json = nlohmann::json{{"WasAttShown", data.WasAttShown}}; }
 
-EditorAttProvider::~EditorAttProvider() { Unsubscribe(); }
+// The prompt survives scene changes, so one that is still unanswered has to be taken down here.
+// Nothing is reported or stored for it, because no answer was given.
+EditorAttProvider::~EditorAttProvider()
+{
+    Unsubscribe();
+    TakeDown(_editorAttPopupView);
+}
 
-EditorAttPopupView* EditorAttProvider::OpenPopup() const { return _editorAttPopupView.Get(); }
+EditorAttPopupView* EditorAttProvider::OpenPopup() const
+{
+    EditorAttPopupView* view = _editorAttPopupView.Get();
+    return IsUp(view) ? view : nullptr;
+}
 
 bool EditorAttProvider::DoesHandleAtt() const { return Native::IsEditor() && Native::IsIos(); }
 
@@ -72,6 +98,14 @@
 
 void EditorAttProvider::ShowAttPopup()
 {
+    // One prompt at a time: the answer to the open one serves this request too. The same holds for
+    // a request that a listener makes while Close reports the answer.
+    if (OpenPopup()) return;
+    // The handle may still find a prompt that other code destroyed in this frame. Its buttons must
+    // not answer for the new prompt, whose tokens are about to replace the old ones.
+    Unsubscribe();
+    TakeDown(_editorAttPopupView);
+
     engine::GameObject* root = engine::Prefabs::Instantiate(EditorAttPopupPath);
     EditorAttPopupView* view = root ? root->GetComponent<EditorAttPopupView>() : nullptr;
     if (!view) {
@@ -83,35 +117,29 @@
     // Keeps the prompt open when the scene changes before the user has answered.
     engine::DontDestroyOnLoad(root);
     _editorAttPopupView = engine::Handle<EditorAttPopupView>(view);
-    // Each handler drops its own subscription and clears its token before Close, so the
-    // Unsubscribe in there only has the other button left to remove.
-    allowToken = view->OnAllowTracking.Add([this] {
-        if (EditorAttPopupView* open = _editorAttPopupView.Get()) open->OnAllowTracking.Remove(allowToken);
-        allowToken = 0;
-        Close(true);
-    });
-    denyToken = view->OnDenyTracking.Add([this] {
-        if (EditorAttPopupView* open = _editorAttPopupView.Get()) open->OnDenyTracking.Remove(denyToken);
-        denyToken = 0;
-        Close(false);
-    });
+    // Close removes both handlers, the running one included; the event keeps that one alive until
+    // it returns.
+    allowToken = view->OnAllowTracking.Add([this] { Close(true); });
+    denyToken = view->OnDenyTracking.Add([this] { Close(false); });
 }
 
 // Listeners hear the answer while the prompt is still open and before it is stored. WasAttShown is
 // set for a refusal too, so IsAttAccepted is true afterwards whichever button was pressed.
 void EditorAttProvider::Close(bool accepted)
 {
+    // The first press is the answer: a button raised while the listeners run has no handler left.
+    Unsubscribe();
     closed.Invoke(accepted);
     _data.WasAttShown = true;
+    TakeDown(_editorAttPopupView);
+    // Last, because it may throw: the prompt is gone by then and WasAttShown holds for this run.
     DataCacheLite::SaveData(PrefsKey, _data);
-    Unsubscribe();
-    if (EditorAttPopupView* open = _editorAttPopupView.Get()) engine::Destroy(&open->GetGameObject());
-    _editorAttPopupView = {};
 }
 
 void EditorAttProvider::Unsubscribe()
 {
-    // The view may already be gone, and its events with it; the tokens are cleared in either case.
+    // The view may already be gone, and its events with it; the tokens are cleared in either case,
+    // so a repeated call has nothing left to remove.
     if (EditorAttPopupView* open = _editorAttPopupView.Get()) {
         if (allowToken) open->OnAllowTracking.Remove(allowToken);
         if (denyToken) open->OnDenyTracking.Remove(denyToken);
